The high and low water part of `mean_level_correction` is hard to check. The calculation is written out twice, so the sign rules for M4 and M6 sit in two hand-kept copies. The amplitudes and epochs also go by numbers unrelated to the constituents: `A5` is M4 and `A6` is O1. A slip in one copy would quietly shift the Z0 of a derived station. Please restate the calculation once for both waters, with quantities recognisable by constituent. Results, failure codes and messages must stay as they are, and `solve_phase` must keep its behaviour.

`mean_level_correction` starts by copying constituents into numbered locals. `A1` is M2, `A2` is S2, `A4` is K1, `A5` is M4, `A6` is O1 and `A7` is M6, and the epochs follow the same numbering without an `E2`. The numbers carry no meaning in the formulas, and some of them mislead, because `A4` is not M4 and `A6` is not M6. Anyone who checks the `HW` expression has to return to the declarations for almost every term.

The second difficulty is the duplication. The function computes `x_H`, `y_H` and `theta_H` for high water and `x_L`, `y_L` and `theta_L` for low water, with the four `solve_phase` calls interleaved. It then writes `HW` and `LW` as two separate five-term sums. The two waters differ only in signs, but nothing in the structure says so. The reader has to compare the copies term by term.

Those signs are the delicate part. At low water the M2, S2, diurnal and M6 terms are negated, while the M4 term keeps its sign. In the root finding it is the other way round: `J` becomes -1 for M4 and stays +1 for M6. A comment explains the second fact beside `x_L`, but the height formulas, several lines further down, rely on the same half-turn argument without mentioning it.

An example shows what a slip would cost. I take an M2 amplitude of 1, M6 of 0.05, K1 of 0.2, zero S2, M4 and O1, and all phases 0. Then `rD` is 0.2, `aS` is 0.01 and `aD` is 0.00144. The function whose root `solve_phase` is declared to find is zero at x = 0 here, so both phases are 0, which gives `HW` = 1.06144 and `LW` = -1.06144, with a mean of 0. If the M6 sign in `LW` alone were wrong, the mean would be 0.05, and nothing would fail.

That matters because the station derivation subtracts this result from the typed mean level to obtain `z0`. An error here would therefore become a constant offset in the stored station, which is much harder to notice than a failure. The present formulas look consistent to me, so I am not correcting a wrong number. I want the sign rule to exist in one place, where it can be checked once.

I will put the calculation for one water into a single helper, `water_height`, which takes `side` as +1 for high water and -1 for low water. It finds the phase with M4, refines it with M6 and returns the height. Every term that changes sign at low water is multiplied by `side`, and the M4 term is not. The half-turn comment moves into this helper and covers both consequences, the choice of `J` and the signs in the height.

M4 and M6 each need an amplitude, a ratio to M2, a phase relative to M2 and the multiple `K`. Passing these as loose numbers would give the helper a long parameter list of interchangeable doubles. A small `Overtide` struct keeps them together, and `overtide_of_m2` builds it from the station. The two phase formulas then become one: `K` times the M2 epoch less the overtide's own epoch, passed through `reduce_degrees`.

I considered making the sign itself depend on whether `K` is even, so that a loop could treat both overtides alike. That would be shorter, but M4 and M6 do not play equal parts here. M4 fixes the first phase, and M6 is solved relative to the point M4 gives. With explicit `m4` and `m6` parameters that order stays readable, and two overtides do not justify a general scheme.

For the remaining constituents I will index the existing `A` and `E` references directly, as in `A[K1]` or `E[O1]`. The named indices already exist and are what the locals are initialised from, so another set of names such as `k1_amplitude` would only add an extra step. `rS`, `rD`, `q`, `aS` and `aD` stay, since they are derived quantities that appear in the formulas under those names.

The results should not move even in the last digits, because the tests compare some values to within 5e-9 and one pair with `EXPECT_DOUBLE_EQ`. I therefore keep the order of every sum and product. Multiplying by +1 or -1 is exact in floating point, so `side * aS` added is the same as `aS` added or subtracted. For the same reason I pass `aS` and `aD` separately: adding them together first would change the rounding.

It is tempting to drop the allowances altogether, since `aS` and `aD` enter with opposite signs and cancel in the mean of the two heights, apart from rounding. I leave them in. They belong to the heights themselves, and removing them would alter the last bits of the result. That would be a separate decision about the method, whereas this work is only about how the method is expressed.

The order of the zero checks matters as well. `overtide_of_m2` divides by the M2 amplitude, so it must run after the check that reports a zero M2 as a division by zero. The K1 check likewise has to stay ahead of `q`, which divides by the K1 amplitude. Both checks keep their position, code and message, and only their conditions change to `A[M2]` and `A[K1]`. The `solve_phase` calls now run as high water complete, then low water complete. Both waters pass the same ratios, so the failure for a constant that is not a number should read the same as today.

A second example exercises the term that does not cancel. With M2 at 1, M4 at 0.1, K1 at 0.2, the others 0 and all phases 0, the present lines give `HW` = 1.11144 and `LW` = -0.91144. With no O1, `q` is 0, the exponential is 1 and `G` is 0, so the function returns 0.1 up to rounding. In the new form, `water_height` at `side` +1 sums 1, 0.01, 0.00144 and 0.1, and at `side` -1 it sums -1, -0.01, -0.00144 and 0.1. These are the same two heights and the same 0.1.

The existing tests of the function already fix its values for a plain station, for M4, and for K1 and O1 exchanged, and they should pass without adjustment. A useful further check would be a station with M6 and no M4 at zero phases, where the mean of the two heights must vanish, because it pins the M6 sign. The introductory comment should also say that both waters share one calculation and differ by a sign. The helpers stay in the unnamed namespace, so the header needs no change.

@@ -1,9 +1,10 @@
 /*
  * Finds the phases at which M2 with its overtides is highest and lowest, takes the heights there,
  * and returns their mean less a diurnal term. Each phase comes from two calls of the root finder:
- * one for the effect of M4, then one for the further offset that M6 causes from that point. All
- * angles are in degrees, and amplitudes enter the root finder only as ratios to M2, which is why
- * M2 must not be 0.
+ * one for the effect of M4, then one for the further offset that M6 causes from that point. High
+ * and low water go through the same calculation, told apart by a sign: +1 for high, -1 for low.
+ * All angles are in degrees, and amplitudes enter the root finder only as ratios to M2, which is
+ * why M2 must not be 0.
  */
 #include "prediction/mean_level_correction.h"
 
@@ -24,6 +25,37 @@
 // f(x) changes sign within 36 scan steps for any finite ratio (the values of f at 36
 // points 10 degrees apart sum to 0); more steps mean a value that is not a number.
 constexpr int scan_step_limit = 37;
+
+// An overtide of M2, with K times M2's speed.
+struct Overtide {
+  int K;
+  double amplitude;  // station units
+  double ratio;      // amplitude relative to M2's
+  double phase;      // degrees, relative to M2
+};
+
+// K times M2's phase less the overtide's own measures the overtide against M2, so the choice of
+// time origin drops out. The M2 amplitude must not be 0.
+Overtide overtide_of_m2(const StationConstants& station, int index, int K) {
+  double amplitude = station.amplitude[index];
+  return {K, amplitude, amplitude / station.amplitude[M2],
+          reduce_degrees(K * station.minus_epoch[M2] - station.minus_epoch[index])};
+}
+
+// The height of high water (side = +1) or low water (side = -1) from M2, M4 and M6, with the
+// allowances aS for S2 and aD for the diurnal constituents.
+double water_height(int side, double m2_amplitude, const Overtide& m4, const Overtide& m6,
+                    double aS, double aD) {
+  // Low water phases are counted from M2's own low, half a turn on. That turns M4 by a full circle
+  // and M6 by one and a half, so relative to M2 only M4 changes sign: J is `side` for M4 but +1
+  // for M6. For the same reason M4 alone keeps its sign in the height at low water.
+  double x = solve_phase(side, m4.K, m4.ratio, m4.phase);
+  double y = solve_phase(+1, m6.K, m6.ratio, reduce_degrees(m6.phase - m6.K * x));
+  double theta = reduce_degrees(x + y);
+  return side * m2_amplitude * cos_deg(theta) + side * aS + side * aD +
+         m4.amplitude * cos_deg(m4.phase - m4.K * theta) +
+         side * m6.amplitude * cos_deg(m6.phase - m6.K * theta);
+}
 
 }  // namespace
 
@@ -77,53 +109,34 @@
 double mean_level_correction(const StationConstants& station) {
   const auto& A = station.amplitude;
   const auto& E = station.minus_epoch;
-  double A1 = A[M2], A2 = A[S2], A4 = A[K1], A5 = A[M4], A6 = A[O1], A7 = A[M6];
-  double E1 = E[M2], E4 = E[K1], E5 = E[M4], E6 = E[O1], E7 = E[M6];
-  if (A1 == 0) {
+  if (A[M2] == 0) {
     fail(failure_code::division_by_zero, location::mean_level_correction,
          "the M2 amplitude is 0, so the range ratios give no mean level");
   }
-  if (A4 == 0) {
+  if (A[K1] == 0) {
     fail(failure_code::division_by_zero, location::mean_level_correction,
          "the K1 amplitude is 0, so the diurnal inequality gives no mean level");
   }
 
-  // Twice M2's phase less M4's, and three times M2's less M6's, measure each overtide against M2,
-  // so the choice of time origin drops out.
-  double phi4 = reduce_degrees(2 * E1 - E5);
-  double phi6 = reduce_degrees(3 * E1 - E7);
-  double r4 = A5 / A1;
-  double r6 = A7 / A1;
-  double rS = A2 / A1;
-  double rD = (A4 + A6) / A1;
-  double q = A6 / A4;
+  const Overtide m4 = overtide_of_m2(station, M4, 2);
+  const Overtide m6 = overtide_of_m2(station, M6, 3);
+  double rS = A[S2] / A[M2];
+  double rD = (A[K1] + A[O1]) / A[M2];
+  double q = A[O1] / A[K1];
   // Folds the ratio to at most 1, so it does not matter which of K1 and O1 is larger: 3 to 2 and 2
   // to 3 both give 0.667. With no O1, q is 0 and the diurnal term vanishes.
   if (q > 1) q = 1 / q;
 
-  // M2 phases of high and low water with M4, then refined with M6 (J is +1 in both).
-  double x_H = solve_phase(+1, 2, r4, phi4);
-  // Low water phases are counted from M2's own low, half a turn on. That turns M4 by a full circle
-  // and M6 by one and a half, so relative to M2 only M4 changes sign, hence J = -1 here but +1 for
-  // M6.
-  double x_L = solve_phase(-1, 2, r4, phi4);
-  double y_H = solve_phase(+1, 3, r6, reduce_degrees(phi6 - 3 * x_H));
-  double theta_H = reduce_degrees(x_H + y_H);
-  double y_L = solve_phase(+1, 3, r6, reduce_degrees(phi6 - 3 * x_L));
-  double theta_L = reduce_degrees(x_L + y_L);
+  // Allowances for S2 and the diurnal constituents.
+  double aS = (0.2885 * rS * rS + 0.01) * A[M2];
+  double aD = 0.036 * rD * rD * A[M2];
 
-  // Allowances for S2 and the diurnal constituents.
-  double aS = (0.2885 * rS * rS + 0.01) * A1;
-  double aD = 0.036 * rD * rD * A1;
-
-  double HW = A1 * cos_deg(theta_H) + aS + aD + A5 * cos_deg(phi4 - 2 * theta_H) +
-              A7 * cos_deg(phi6 - 3 * theta_H);
-  double LW = -A1 * cos_deg(theta_L) - aS - aD + A5 * cos_deg(phi4 - 2 * theta_L) -
-              A7 * cos_deg(phi6 - 3 * theta_L);
+  double HW = water_height(+1, A[M2], m4, m6, aS, aD);
+  double LW = water_height(-1, A[M2], m4, m6, aS, aD);
 
   // Diurnal inequality; 1/0.24 as the original constant held it.
   constexpr double inverse_0_24 = 4.1666667598;
-  double delta = E1 - E4 - E6;
-  double G = 0.031 * A1 * rD * rD * (1 - std::exp(-q * inverse_0_24)) * cos_deg(delta);
+  double delta = E[M2] - E[K1] - E[O1];
+  double G = 0.031 * A[M2] * rD * rD * (1 - std::exp(-q * inverse_0_24)) * cos_deg(delta);
   return (HW + LW) / 2 - G;
 }
